The fault tests for the directory reader repeat the same mechanics in case after case. They fill a wide folder and open it as the root, spell out which call fails in a small lambda, and carry results out of the gated callback by hand. This hides what distinguishes one case from the next. In two tests, a null listing ends only the callback, and the rest of the test runs on. Make the cases state just their fault and expected outcome, and let a null listing end those two tests. Keep all checks, errno values and expected counts.

The fixture already has a good start: `open` replaces the root, `count` reads it, and `countBehind` reads it while one system call is subject to a rule. The tests still do much of the work themselves, though. The question they ask, namely which call fails and what the listing then looks like, is buried in lambdas and capture variables.

The most frequent repetition is the rule. `call == failing ? EIO : 0`, `call == 2 ? error : 0` and `call >= 2 ? error : 0` are all written in full, although only an index and an errno vary. The difference between `==` and `>=` decides whether the expected result is one missing subfolder or an unreadable folder, yet it is a single character in the middle of a long line. I want that difference to be a word.

So I add three small functions that return a `SystemCallRule`. `failOnly` fails one call, `failFrom` fails a call and all later ones, and `failFirst` fails a given number of calls at the start. They capture by value, so the returned rule does not depend on the lifetime of its arguments. They are free functions because they need nothing from the fixture.

`failFirst(1, EINTR)` and `failOnly(0, EINTR)` mean the same thing, so I have to choose one for the interrupted calls. I take `failFirst`, because that test is about retrying after initial failures, just like the lookup test, which fails the first two calls with `EAGAIN`. The two retry tests then read alike and differ in the number of failures and the errno.

The second repetition is the pair `zoo::makeWide(temp / name, ...)` and `open(temp / name)`. The name is written twice each time, and a mismatch between the two would test the wrong folder. `openWide` takes the name once, together with the numbers of files and folders. I keep `open` as a separate function, because trees that are not simply wide still need it.

The third repetition is the way out of the gate. `countBehind` declares a variable, assigns it in the callback and returns it. The lookup test does the same with a `bool`, and the two tests that inspect entries put their assertions inside the callback instead. All of them need what `reader->open` returned, so `openBehind` returns exactly that pointer, and `countBehind` becomes its size, or `unreadable` for null.

Returning the pointer is safe only if the list outlives the gated thread. The reader owns the list, which stays valid until the reader's next step, and the reader is a member of the fixture. `behindGate` joins its thread before it returns, so nothing else is using the reader by then. I state the limit in the comment on `openBehind`, since a caller that opens again must not go on using the old pointer. The alternative, copying the entries, would also have to copy the names, because `DirEntry::name` is a `string_view`.

Moving the assertions out of the callback also repairs a weakness. An `ASSERT_NE` inside a lambda returns from that lambda alone. In the swapped-folder test, a null listing is recorded as a failure, but the test still goes on to `descend`. In the removal test, the loop continues with an empty `found`. With the assertion in the test body, a null listing ends the test there. This matters only when a test fails; a passing run performs the same checks. In the removal test I put `EXPECT_TRUE(left.empty())` before the assertion, so a null listing does not suppress that check.

The removal rule itself is more complicated than it needs to be. It copies `left`, iterates over the copy and erases each name from the set. Since `left` starts with all five names and the rule acts on one call only, it can iterate over `left` directly and clear it afterwards. The present comment says that only entries not yet queried are removed, but the loop removes all five files. I correct both comments, because the point of the case is that files queried earlier stay in the listing even though they are gone from the disk.

Take the dead mount point with `EACCES`, which is 13 on Linux, and five subfolders. The present rule `call == 2 ? error : 0` gives 0, 0, 13, 0, 0 for the calls 0 to 4, and the expected count is 4. `failOnly(2, EACCES)` gives the same five values. The present `call >= 2 ? error : 0` gives 0, 0, 13, 13, 13, as does `failFrom(2, EACCES)`, and the expected result stays `unreadable`, which is 1000000.

For the removal test, take `at` equal to 2. Today, calls 0 and 1 pass without any action, call 2 deletes `file0.txt` to `file4.txt`, and the callback collects the names into `found`, whose size must be 2. In the new form, the same calls do the same things and `openBehind` returns the list, from which the test body builds `found`. Its size must again be 2, and `left` is empty because it is cleared after the loop.

I considered merging the tests for dead mount points and damaged subfolders, since their loops now differ only in the errno values and in 4 against 5. I leave them separate. Their names and comments document two different decisions of the reader, and a shared loop with an expected count as a parameter would hide this. Two short lines in each loop are a fair price, and a failure still points at the test it belongs to.

The rules that do something unusual remain lambdas: the one that counts calls, the one that deletes files and the one that swaps the folder for a link. Forcing them into a common helper would only move their particular logic away from the test that explains it. The overloads of `behindGate` are no obstacle either, because `openBehind` passes a `SystemCallRule`, which takes one argument and cannot become a rule that also takes a thread.

No new test is needed, as the existing cases exercise all of the helpers. What has to hold is that each case keeps its errno values, its call indices and its expected numbers: 20000 entries in the wide folder, 4 or 5 subfolders, type 5 for the link, and 5 entries after an interruption. A mistake in `failOnly` or `failFrom` would probably show at once, because the subfolder cases expect different results from the two. Nothing outside these tests can depend on the new names, since they are in an unnamed namespace or are protected members of the fixture.

@@ -24,27 +24,54 @@
 namespace fs = std::filesystem;
 
 using fakes::behindGate;
+using fakes::SystemCallRule;
+
+/// Fails the call `failing`, counted from 0, with `error` and lets all others pass.
+SystemCallRule failOnly(unsigned failing, int error) {
+    return [=](unsigned call) { return call == failing ? error : 0; };
+}
+
+/// Fails the call `first`, counted from 0, and all later ones with `error`.
+SystemCallRule failFrom(unsigned first, int error) {
+    return [=](unsigned call) { return call >= first ? error : 0; };
+}
+
+/// Fails as many calls as `failures` says with `error`, then lets all later ones pass.
+SystemCallRule failFirst(unsigned failures, int error) {
+    return [=](unsigned call) { return call < failures ? error : 0; };
+}
 
 class DirectoryReaderFaults : public testing::Test {
 protected:
     // Replaces the root, so each test works in the folder it has just filled.
     void open(const std::string& path) { root = service.openRoot(path); }
 
-    std::size_t count() {
-        const DirectoryReader::Entries* const entries = reader->open(*root, "");
-        // A null result maps to unreadable, so a failed listing is told apart from an empty one.
+    /// Makes the folder `name` with `files` empty files and `folders` empty folders, and opens it as the root.
+    void openWide(const std::string& name, std::size_t files, std::size_t folders) {
+        zoo::makeWide(temp / name, files, folders);
+        open(temp / name);
+    }
+
+    // A null result maps to unreadable, so a failed listing is told apart from an empty one.
+    static std::size_t sizeOf(const DirectoryReader::Entries* entries) {
         return entries == nullptr ? unreadable : entries->size();
     }
 
-    /// The number of entries read while every call `number` is subject to `rule`.
-    std::size_t countBehind(int number, const fakes::SystemCallRule& rule) {
-        std::size_t found = unreadable;
+    std::size_t count() { return sizeOf(reader->open(*root, "")); }
+
+    /// What the reader returns for `below` while every call `number` is subject to `rule`. The list is the reader's
+    /// and valid until its next step.
+    const DirectoryReader::Entries* openBehind(int number, const SystemCallRule& rule, const std::string& below) {
+        const DirectoryReader::Entries* entries = nullptr;
         // behindGate applies rule to each call of system call `number` made inside the callback,
         // passing the index of the call. The rule returns an errno to fail that call, or 0 to let
         // it pass.
-        behindGate(number, rule, [&] { found = count(); });
-        return found;
-    }
+        behindGate(number, rule, [&] { entries = reader->open(*root, below); });
+        return entries;
+    }
+
+    /// The number of entries read while every call `number` is subject to `rule`.
+    std::size_t countBehind(int number, const SystemCallRule& rule) { return sizeOf(openBehind(number, rule, "")); }
 
     // Larger than any folder made here, so it cannot be mistaken for a count of entries.
     static constexpr std::size_t unreadable = 1000000;
@@ -55,8 +82,7 @@
 };
 
 TEST_F(DirectoryReaderFaults, failedListingIsNeverPartial) {
-    zoo::makeWide(temp / "wide", 20000, 0);
-    open(temp / "wide");
+    openWide("wide", 20000, 0);
     unsigned calls = 0;
     // An unfaulted run counts the getdents64 calls; with more than two, failing the first, a
     // middle and the last call are all tried.
@@ -66,19 +92,17 @@
         reader = service.makeReader();  // a used reader has a larger buffer and makes fewer calls
         // A failure at any single call must fail the whole listing, not return the entries read so
         // far.
-        EXPECT_EQ(countBehind(SYS_getdents64, [&](unsigned call) { return call == failing ? EIO : 0; }), unreadable);
+        EXPECT_EQ(countBehind(SYS_getdents64, failOnly(failing, EIO)), unreadable);
     }
     EXPECT_EQ(count(), 20000u);  // the next reading is unaffected
 }
 
 TEST_F(DirectoryReaderFaults, failedStatusOfAFileMakesTheFolderUnreadable) {
-    zoo::makeWide(temp / "few", 5, 0);
-    open(temp / "few");
+    openWide("few", 5, 0);
     // Whichever file's statx fails and whichever errno it returns, the folder becomes unreadable.
     for (const int error : {EIO, EACCES, ESTALE, ENOMEM, ELOOP, EOVERFLOW, ENOTDIR}) {
         for (unsigned failing = 0; failing < 5; ++failing) {
-            EXPECT_EQ(countBehind(SYS_statx, [&](unsigned call) { return call == failing ? error : 0; }), unreadable)
-                << error;
+            EXPECT_EQ(countBehind(SYS_statx, failOnly(failing, error)), unreadable) << error;
         }
     }
     EXPECT_EQ(count(), 5u);
@@ -88,53 +112,44 @@
 TEST_F(DirectoryReaderFaults, omitsDeadMountPoint) {
     // Five subfolders and no files. One failing subfolder (the third statx) is left out, but when
     // every statx from the third on fails, the folder counts as unreadable.
-    zoo::makeWide(temp / "few", 0, 5);
-    open(temp / "few");
+    openWide("few", 0, 5);
     for (const int error : {EACCES, ENOTCONN, EHOSTDOWN, ETIMEDOUT}) {
-        EXPECT_EQ(countBehind(SYS_statx, [&](unsigned call) { return call == 2 ? error : 0; }), 4u) << error;
-        EXPECT_EQ(countBehind(SYS_statx, [&](unsigned call) { return call >= 2 ? error : 0; }), unreadable) << error;
+        EXPECT_EQ(countBehind(SYS_statx, failOnly(2, error)), 4u) << error;
+        EXPECT_EQ(countBehind(SYS_statx, failFrom(2, error)), unreadable) << error;
     }
     EXPECT_EQ(count(), 5u);
 }
 
 // A damaged folder is listed, and found unreadable when opened.
 TEST_F(DirectoryReaderFaults, keepsDamagedSubfolderAsEntry) {
-    zoo::makeWide(temp / "few", 0, 5);
-    open(temp / "few");
+    openWide("few", 0, 5);
     // With these errors a subfolder stays in the listing (5 entries), unlike a file with the same
     // errors.
     for (const int error : {EIO, ESTALE, EUCLEAN}) {
-        EXPECT_EQ(countBehind(SYS_statx, [&](unsigned call) { return call == 2 ? error : 0; }), 5u) << error;
-        EXPECT_EQ(countBehind(SYS_statx, [&](unsigned call) { return call >= 2 ? error : 0; }), unreadable) << error;
+        EXPECT_EQ(countBehind(SYS_statx, failOnly(2, error)), 5u) << error;
+        EXPECT_EQ(countBehind(SYS_statx, failFrom(2, error)), unreadable) << error;
     }
 }
 
 TEST_F(DirectoryReaderFaults, omitsEntryRemovedAfterListing) {
-    // `at` is the statx call during which the remaining files are deleted. The `at` files already
-    // queried are kept, and the listing still succeeds.
+    // `at` is the statx call during which all files are deleted. The `at` files already queried
+    // stay in the listing, which still succeeds.
     for (const unsigned at : {0u, 2u, 4u}) {
-        const std::string folder = temp / std::to_string(at);
-        zoo::makeWide(folder, 5, 0);
-        open(folder);
+        const std::string folder = std::to_string(at);
+        openWide(folder, 5, 0);
         std::set<std::string> left{"file0.txt", "file1.txt", "file2.txt", "file3.txt", "file4.txt"};
+        const auto removeAll = [&](unsigned call) {
+            if (call != at) return 0;
+            // All five go, so the order in which the reader queries them does not matter.
+            for (const std::string& name : left) fs::remove(temp / (folder + "/" + name));
+            left.clear();
+            return 0;
+        };
+        const DirectoryReader::Entries* const entries = openBehind(SYS_statx, removeAll, "");
+        EXPECT_TRUE(left.empty());
+        ASSERT_NE(entries, nullptr);
         std::set<std::string> found;
-        behindGate(
-            SYS_statx,
-            [&](unsigned call) {
-                if (call != at) return 0;
-                // Removes all entries not yet queried, in whatever order they come.
-                for (const std::string& name : std::set<std::string>(left)) {
-                    fs::remove(folder + "/" + name);
-                    left.erase(name);
-                }
-                return 0;
-            },
-            [&] {
-                const DirectoryReader::Entries* const entries = reader->open(*root, "");
-                ASSERT_NE(entries, nullptr);
-                for (const DirEntry& entry : *entries) found.emplace(entry.name);
-            });
-        EXPECT_TRUE(left.empty());
+        for (const DirEntry& entry : *entries) found.emplace(entry.name);
         EXPECT_EQ(found.size(), at);
     }
 }
@@ -143,33 +158,27 @@
 TEST_F(DirectoryReaderFaults, reportsFolderSwappedForALinkAsLink) {
     zoo::makeFolder(temp / "root/folder");
     open(temp / "root");
-    behindGate(
-        SYS_statx,
-        [&](unsigned) {
-            // Replaces the folder with a symlink to / while its status is being read.
-            fs::remove(temp / "root/folder");
-            fs::create_directory_symlink("/", temp / "root/folder");
-            return 0;
-        },
-        [&] {
-            const DirectoryReader::Entries* const entries = reader->open(*root, "");
-            ASSERT_NE(entries, nullptr);
-            ASSERT_EQ(entries->size(), 1u);
-            // The single entry must have the type the test expects for the link, not the folder's
-            // type.
-            EXPECT_EQ(entries->front().objType, 5u);
-        });
+    const auto swapForLink = [&](unsigned) {
+        // Replaces the folder with a symlink to / while its status is being read.
+        fs::remove(temp / "root/folder");
+        fs::create_directory_symlink("/", temp / "root/folder");
+        return 0;
+    };
+    const DirectoryReader::Entries* const entries = openBehind(SYS_statx, swapForLink, "");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    // The single entry must have the type the test expects for the link, not the folder's type.
+    EXPECT_EQ(entries->front().objType, 5u);
     // Descending by that name fails, so the link to / is not followed.
     EXPECT_EQ(reader->descend("folder"), nullptr);
 }
 
 TEST_F(DirectoryReaderFaults, retriesInterruptedCalls) {
-    zoo::makeWide(temp / "few", 3, 2);
-    open(temp / "few");
+    openWide("few", 3, 2);
     for (const int number : {SYS_getdents64, SYS_statx, SYS_openat}) {
         // An EINTR on the first call of each kind is retried, and all five entries are still
         // found.
-        EXPECT_EQ(countBehind(number, [](unsigned call) { return call == 0 ? EINTR : 0; }), 5u) << number;
+        EXPECT_EQ(countBehind(number, failFirst(1, EINTR)), 5u) << number;
     }
 }
 
@@ -193,11 +202,7 @@
 TEST_F(DirectoryReaderFaults, retriesLookupAfterEagain) {
     zoo::makeFolder(temp / "root/folder/below");
     open(temp / "root");
-    bool opened = false;
-    behindGate(
-        SYS_openat2, [&](unsigned call) { return call < 2 ? EAGAIN : 0; },
-        [&] { opened = reader->open(*root, "folder/below") != nullptr; });
-    EXPECT_TRUE(opened);
+    EXPECT_NE(openBehind(SYS_openat2, failFirst(2, EAGAIN), "folder/below"), nullptr);
 }
 
 TEST_F(DirectoryReaderFaults, failureLeaksNoDescriptor) {
